addSelector refuses to add a meta selector to itself, but it accepts another meta selector that already holds this one. The two then contain each other, so queries recurse between them. A selector that would close such a loop, at any nesting depth, should be ignored the same way.

The guard in addSelector is `!selector || selector == this`, so it stops only the direct case. The comment above it gives the reason: queries on a selector that contains itself recurse into the same object. The same thing happens when the loop is one step longer. There is a second cost as well, because addSelector calls grab() on each member. Two meta selectors that hold each other therefore keep each other's reference count above zero, and neither is freed until somebody removes a member by hand.

Take two empty meta selectors, a and b. After `a.addSelector(&b)`, a holds b. With the present guard, `b.addSelector(&a)` compares &a with &b, finds them different, grabs a and stores it, which closes the loop. With the new guard, the check starts at a, finds b among its members, and returns before grab() and push_back. b stays empty and the reference count of a is unchanged. A plain selector that is not a meta selector is still accepted, since it has no members to search.

I put the check where a member is added and not in the queries. A depth limit or a visited set would burden each query and would still leave the reference loop in place. Ignoring the call silently matches what already happens for null and for the selector itself, and addSelector returns void, so it has no result to report through. The search is a small recursive helper that uses dynamic_cast to recognise CMetaTriangleSelector and walks it through getSelectorCount and getSelector. Another implementation of IMetaTriangleSelector would count as a plain member, because that interface offers no way to list its members.

The recursion in the helper ends as long as no loop exists beforehand, and the guard itself ensures that. Sharing stays legal: the same member may sit in two meta selectors, or twice in one. A test should pin down the two-selector loop, a loop through a third selector, unchanged reference counts after a refusal, and that ordinary nesting and adding a selector twice still work.

@@ -8,6 +8,24 @@
 
 namespace orv::scene
 {
+namespace
+{
+// True when selector is target or holds it at any depth. The search always ends, because
+// addSelector never lets a loop of meta selectors form.
+bool holdsSelector(const ITriangleSelector* selector, const ITriangleSelector* target)
+{
+	if (selector == target)
+		return true;
+	const auto* meta = dynamic_cast<const CMetaTriangleSelector*>(selector);
+	for (u32 i = 0; meta && i < meta->getSelectorCount(); ++i)
+	{
+		if (holdsSelector(meta->getSelector(i), target))
+			return true;
+	}
+	return false;
+}
+} // namespace
+
 CMetaTriangleSelector::CMetaTriangleSelector()
 {
 	setDebugName("CMetaTriangleSelector");
@@ -91,9 +109,9 @@
 
 void CMetaTriangleSelector::addSelector(ITriangleSelector* selector)
 {
-	// A selector cannot contain itself, because queries would then recurse into the same object. A
-	// selector added twice is grabbed and queried twice.
-	if (!selector || selector == this)
+	// A selector cannot contain itself, directly or through other meta selectors, because queries
+	// would then recurse into the same object. A selector added twice is grabbed and queried twice.
+	if (!selector || holdsSelector(selector, this))
 		return;
 	selector->grab();
 	Selectors.push_back(selector);
